When a manifest file entry leaves out `artifact_kind`, `family` or `subfamily`, `artifact_descriptor_from_manifest_file` repeats the same step three times: it stores the member, tests it for empty and overwrites it with a default. The names taken from the file stem come from a chain of conditional `find` calls whose guards and offsets are hard to check. Please simplify how these texts get their defaults, so that the precedence of the entry's own member is stated once and the splitting of the stem reads plainly. Every descriptor must keep the values that it has today.

Three fields of the descriptor follow one rule: take the entry's own text, and if it is empty, use something else. The function spells this rule out separately for `artifact_kind`, `family` and `subfamily`, each time as an assignment followed by an `if` on `empty()`. Between the two steps the field holds a value that may not be final. For `family` and `subfamily` the reader also has to pair two assignments with two conditions further down.

`text_member` is the natural home for the rule, because it already decides what an absent or non-text member reads as. I give it a third parameter, the fallback, which defaults to an empty view. Calls such as the ones for `market` and `named_universe` then keep their form and their result. The test inside has to be `own.empty()` and not merely a missing value passed through `value_or`. Today an entry with `"family": ""` gets the family from the stem, just as an entry without the member does, and handing the fallback to `value_or` would turn that empty string into the final answer.

For `artifact_kind` the fallback has to be computed before the call, so the lookup in `feature_kinds` now happens even when the entry names its own artifact kind. That is one search in a set, with no side effect, and I accept it for the simpler flow. An entry with kind `"feature"` and no `artifact_kind` still gets `"feature"`, provided `feature_kinds` contains that kind. An entry with kind `"signals_index"` and no `artifact_kind` gets `"signals_index"` when that kind is not in the set. The field is still set before `is_mandatory` reads it, and that order matters.

The other awkward part is `family_names_from_stem`. It computes `first`, `second` and `third`, and the latter two each carry a conditional that passes `npos` along. Those guards are necessary: `npos + 2` wraps to 1, so an unguarded search would start again near the front of the stem. The subfamily then needs the expression `second - first - 2`. All of this exists because the positions are absolute within a text that is never shortened.

If each segment is taken off the front instead, both the guards and the arithmetic go away. I add a small helper, `take_segment`, that returns the text before the next `"__"` and advances the view past the separator. Without a separator it returns an empty view and leaves the rest alone, so a second call on the same text also comes back empty. An empty family or subfamily already means that there are no names, so the helper does not need an optional to distinguish a missing segment from an empty one. I considered splitting the stem into a vector, but that would allocate for each file only to read two segments.

For the stem `mom__fast__w20__v1` the present code finds separators at 3, 9 and 14 and yields `mom` and `fast`. The new code takes `mom`, then `fast`, and is left with `w20__v1`, which still holds a separator, so it yields the same pair. For `mom__fast__w20` the present `third` is `npos` and the result is empty. In the new code the rest is `w20`, which has no separator, and the result is empty too.

The third segment needs care, because it is allowed to be empty. In `mom__fast____v1` the separators lie at 3, 9 and 11, and the present code yields `mom` and `fast`. If I took the third segment with the helper and rejected an empty one, this stem would lose its names. I therefore only ask whether the rest still contains `"__"`. Here the rest is `__v1`, so the names are kept.

Tests should pin down those three stems, together with `__fast__w20__v1` and a plain `mom`, neither of which yields names. They should also cover an entry that gives only `family`, so that `subfamily` alone comes from the stem, and entries where a member is an empty string or a number, which must get the default. The returned texts remain views into the entry, the path or a string literal, so the lifetime that callers rely on does not change.

@@ -16,9 +16,11 @@
 namespace tidalcrest::sync::artifact_rotation {
 namespace {
 
-std::string_view text_member(const FileEntry& file_info, std::string_view key) {
-  // An absent or non-text member reads as an empty view.
-  return file_info.text(key).value_or(std::string_view());
+std::string_view text_member(const FileEntry& file_info, std::string_view key,
+                             std::string_view fallback = {}) {
+  // An absent, non-text or empty member reads as the fallback.
+  const std::string_view own = file_info.text(key).value_or(std::string_view());
+  return own.empty() ? fallback : own;
 }
 
 std::string_view file_stem(std::string_view path) {
@@ -34,17 +36,27 @@
   std::string_view subfamily;
 };
 
+// Takes the segment before the next "__" off the front of rest, together with that separator. Without a
+// separator the result is empty and rest stays as it is.
+std::string_view take_segment(std::string_view& rest) {
+  const auto end = rest.find("__");
+  if (end == std::string_view::npos) return {};
+  const std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return segment;
+}
+
 // A stem of fewer than four segments belongs to no family.
 FamilyNames family_names_from_stem(std::string_view stem) {
   // "mom__fast__w20__v1" yields family "mom" and subfamily "fast"; "mom__fast__w20" has only two
   // separators and yields none.
-  const auto first = stem.find("__");
-  const auto second = first == std::string_view::npos ? first : stem.find("__", first + 2);
-  const auto third = second == std::string_view::npos ? second : stem.find("__", second + 2);
-  if (third == std::string_view::npos) return {};
-  const FamilyNames names{stem.substr(0, first), stem.substr(first + 2, second - first - 2)};
+  const std::string_view family = take_segment(stem);
+  const std::string_view subfamily = take_segment(stem);
   // "__fast__w20__v1" has an empty first segment and so yields no family.
-  return names.family.empty() || names.subfamily.empty() ? FamilyNames{} : names;
+  if (family.empty() || subfamily.empty()) return {};
+  // The third segment may be empty, but a separator has to follow it.
+  if (stem.find("__") == std::string_view::npos) return {};
+  return {family, subfamily};
 }
 
 bool is_mandatory(const FileEntry& file_info, std::string_view artifact_kind) {
@@ -69,23 +81,19 @@
   ArtifactDescriptor artifact;
   artifact.relative_path = file_path;
   artifact.kind = manifest_file_kind(file_info);
-  artifact.artifact_kind = text_member(file_info, "artifact_kind");
-  if (artifact.artifact_kind.empty()) {
-    // An entry with kind "feature" and no artifact_kind becomes "feature"; any other kind becomes
-    // its own artifact kind.
-    artifact.artifact_kind = feature_kinds.contains(artifact.kind) ? "feature" : artifact.kind;
-  }
+  // An entry with kind "feature" and no artifact_kind becomes "feature"; any other kind becomes
+  // its own artifact kind.
+  const std::string_view default_kind = feature_kinds.contains(artifact.kind) ? "feature" : artifact.kind;
+  artifact.artifact_kind = text_member(file_info, "artifact_kind", default_kind);
   // Only the size number is taken; whether the size was known is not kept.
   artifact.size_bytes = manifest_file_size(file_info).second;
   artifact.mandatory = is_mandatory(file_info, artifact.artifact_kind);
   artifact.market = text_member(file_info, "market");
   artifact.named_universe = text_member(file_info, "named_universe");
-  artifact.family = text_member(file_info, "family");
-  artifact.subfamily = text_member(file_info, "subfamily");
   const FamilyNames from_stem = family_names_from_stem(file_stem(file_path));
   // Members given in the entry win over names taken from the stem.
-  if (artifact.family.empty()) artifact.family = from_stem.family;
-  if (artifact.subfamily.empty()) artifact.subfamily = from_stem.subfamily;
+  artifact.family = text_member(file_info, "family", from_stem.family);
+  artifact.subfamily = text_member(file_info, "subfamily", from_stem.subfamily);
   return artifact;
 }
 
